The tests for the active class rules leave parts of the contract unchecked. wholeMinutes and shortTime are not tested at all, and cardDay is never asked about a missing date. Nothing checks that nextQuarter moves the date when it crosses midnight, or which characters lecturesButton keeps when it cuts. Please cover these, and add samples for the ends of the day, for minutes between quarters, for half-typed or mistyped prices, and for lectures that share a name or an id. A regression there would reach teachers unnoticed. The existing checks must stay, and the rules themselves must not change.

The header for these rules documents small functions without state, so each documented sentence can be turned into a sample. When I compare the tests with those sentences, two functions are missing: wholeMinutes, which sets seconds and fractions to 0, and shortTime, which gives the editor's "10:00 AM" or an empty text. Other functions are tested, but with samples that let plausible mistakes pass. I want to close both kinds of gap in one go, because they concern the same set of rules.

The clearest weak sample is in cutsTheLecturesButton. It builds the names as a run of the letter a and checks the length of the result and its ending. For length 36 the expected size is 38, which is 35 characters plus three dots. A version of lecturesButton that kept the last 35 characters instead of the first 35 would also return 35 letters a and three dots, so the present checks could not tell the two apart.

I therefore build the names from the alphabet, repeated every 26 letters. At length 36 the text starts with a, and its last character, at index 35, is j. The correct result starts with a and keeps everything up to the i at index 34. A cut from the wrong end would start with b, and the comparison of text.left(35) with names.left(35) would fail. For length 35 the same comparison, together with the size check, shows that the whole text comes back. The size and ending checks stay as they are.

I also add a length of 100, again with 38 as the expected size. With 36 alone, code that merely dropped the last character and appended dots would pass, since 36 minus 1 plus 3 is also 38. For length 100 that mistake would give 102, so the new row separates a real limit from an accidental one.

The second weak place is movesToTheNextQuarter. It always starts at hour 10 and compares only the time of the result. For 10:46:20 it expects 11:00:20, which proves the carry into the hour but says nothing about the date. An implementation that wrapped the time of day and kept the old date would pass every row there.

For that I add a separate slot that starts at 23:46:20 on 7 March 2026. The result has to be 00:00:20 on 8 March, and I check the date and the time in two comparisons, so that a failure says which of them is wrong. I considered giving the existing table full QDateTime columns instead. That would make each of its rows longer for the sake of a single case, while the minute column is easy to read as it stands.

In the minute table itself I add 1, 14, 29, 31 and 44. These are the minutes beside the quarters, where an off-by-one in a comparison would show: 14 still goes to 10:15, 29 goes to 10:30, and both 31 and 44 go to 10:45. The documentation gives no offset for exactly 30 or 45, so I do not put an expectation on them here. The comment about minute 0 refers to 15 as being in the next row, which stops being true with this order, so I reword it.

roundDown has samples from 10:00 to 11:00, and I add the two ends of the day. 00:14:59 gives 00:00 on the same day, and 23:59:59.999 gives 23:45. These go through the existing slot, so they also get its check that the time spec is unchanged.

wholeMinutes gets a table of its own. The important contrast is with rounding: 10:59:59.999 has to give 10:59 and not 11:00, and 23:59:59.999 must not slip into the next day. A row with fractions only, 10:07:00.500, catches code that clears the seconds but forgets the milliseconds, and a value that is already whole has to come back equal. I compare complete QDateTime values, so the date is covered as well.

For shortTime I choose the morning sample that the header documents, then five past midnight, noon and half past ten in the evening. Midnight and noon are where a twelve-hour conversion usually goes wrong, because hour 0 and hour 12 are both written as 12. All of these hours have two digits on a twelve-hour clock. The header does not say whether a single-digit hour is padded, so I do not want a test to settle that by guesswork. An invalid QDateTime has to give an empty text.

The marks need some care. The language is read as Arabic when none is stored, and getTime uses translated marks. shortTime probably follows the same language, but its documentation does not say so. Storing English in a fresh TestEnvironment, as the getTime test does, gives the documented text in either case and leaves no stored choice behind for another test. The opening comment speaks of one test that sets a language, so it has to speak of both. For getTime I add exact midnight, the last second before noon, the last second before midnight and an evening time. The two last-second samples show that 59 seconds are left out and not rounded up.

showsDays is a plain list of three comparisons, and it never asks cardDay for a missing date. I turn it into a table with one column for the editor's text and one for the card's, so that every sample goes through both functions. The three existing expectations survive as rows. The new dates separate the padding of the month from the padding of the day: 9 November is "2026/11/9" in the editor and "2026/11/09" on a card, while 25 December reads the same in both.

For priceInput the missing sample is the ordinary state in the middle of typing. "12." has to stay "12.", because otherwise nobody could type a decimal price, yet the present rows only show points that are dropped or have a digit after them. A letter typed after that point has to leave "12." too. A comma, a minus sign and a space go the same way as a letter, so "1,5" becomes "15", and a text of letters alone becomes empty. I leave out a text such as ".5", because the header says that a leading point empties the field while the comment in the test says that the point is dropped, and the rules have to be checked before a test pins one reading.

chooseLectures identifies lectures by id, and I make the samples say so from both sides. Two lectures called Motion with ids 4 and 5 are both kept, and id 7 ticked again under the name C is still left out, with the trailing separator that the existing repeated-id row already expects. A row with the ids 9, 3 and 5 pins the order ticked, because sorting would go unnoticed with ascending ids. All the expectations follow from the documented contract or from checks that already exist, so the rules themselves need no change.

@@ -2,8 +2,8 @@
  * Runs tables of sample input through the functions of namespace activeclass and compares what
  * they return. A slot ending in _data fills the rows; Qt Test then calls the slot of the same name
  * once per row, where QFETCH picks up the columns by name. Input goes in as arguments, but the
- * twelve hour text also depends on the stored language, so its test sets one in a fresh
- * TestEnvironment.
+ * twelve hour texts are expected with the English marks, so their tests store that language in a
+ * fresh TestEnvironment.
  */
 #include "TestEnvironment.h"
 
@@ -37,6 +37,9 @@
         // 59 - 59 % 15 = 45, so even the last millisecond before 11:00 gives 10:45.
         QTest::newRow("10:59:59.999") << at(10, 59, 59, 999) << at(10, 45);
         QTest::newRow("on the hour") << at(11, 0) << at(11, 0);
+        // The first and the last quarter of the day both stay on their day.
+        QTest::newRow("00:14:59") << at(0, 14, 59) << at(0, 0);
+        QTest::newRow("23:59:59.999") << at(23, 59, 59, 999) << at(23, 45);
     }
     void roundsDownToTheQuarter()
     {
@@ -52,10 +55,15 @@
     {
         QTest::addColumn<int>("minute");
         QTest::addColumn<QTime>("expected");
-        // Minute 0 moves on a full quarter to 10:15, whereas 15 in the next row stays where it is.
+        // Minute 0 moves on a full quarter to 10:15, whereas minute 15 stays where it is.
         QTest::newRow("0") << 0 << QTime(10, 15, 20);
+        QTest::newRow("1") << 1 << QTime(10, 15, 20);
+        QTest::newRow("14") << 14 << QTime(10, 15, 20);
         QTest::newRow("15 stays") << 15 << QTime(10, 15, 20);
         QTest::newRow("16") << 16 << QTime(10, 30, 20);
+        QTest::newRow("29") << 29 << QTime(10, 30, 20);
+        QTest::newRow("31") << 31 << QTime(10, 45, 20);
+        QTest::newRow("44") << 44 << QTime(10, 45, 20);
         // Rounding 46 up gives 60, which has to carry into the hour: 10:46:20 becomes 11:00:20.
         QTest::newRow("46") << 46 << QTime(11, 0, 20);
         QTest::newRow("59") << 59 << QTime(11, 0, 20);
@@ -66,6 +74,32 @@
         QFETCH(QTime, expected);
         // Seconds stay.
         QCOMPARE(nextQuarter(at(10, minute, 20)).time(), expected);
+    }
+
+    void carriesTheQuarterIntoTheNextDay()
+    {
+        // 23:46 lies in the last quarter of the day, so the date has to move along with the time.
+        const QDateTime moved = nextQuarter(at(23, 46, 20));
+        QCOMPARE(moved.date(), QDate(2026, 3, 8));
+        QCOMPARE(moved.time(), QTime(0, 0, 20));
+    }
+
+    void dropsTheSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("whole already") << at(10, 7) << at(10, 7);
+        QTest::newRow("seconds") << at(10, 7, 30) << at(10, 7);
+        QTest::newRow("fractions only") << at(10, 7, 0, 500) << at(10, 7);
+        // Cut and not rounded: the last millisecond of a minute still belongs to that minute.
+        QTest::newRow("10:59:59.999") << at(10, 59, 59, 999) << at(10, 59);
+        QTest::newRow("23:59:59.999") << at(23, 59, 59, 999) << at(23, 59);
+    }
+    void dropsTheSeconds()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(wholeMinutes(given), expected);
     }
 
     void writesTwelveHourTimes_data()
@@ -88,6 +122,15 @@
                                << "02:30 PM";
         QTest::newRow("without seconds") << "14:30"
                                          << "02:30 PM";
+        QTest::newRow("midnight") << "00:00:00"
+                                  << "12:00 AM";
+        QTest::newRow("evening") << "22:05:00"
+                                 << "10:05 PM";
+        // The last second of each half of the day: the seconds are left out, not rounded up.
+        QTest::newRow("last before noon") << "11:59:59"
+                                          << "11:59 AM";
+        QTest::newRow("last before midnight") << "23:59:59"
+                                              << "11:59 PM";
         // Text that doesn't read as a time comes back unchanged instead of empty.
         QTest::newRow("not a time") << "soon"
                                     << "soon";
@@ -104,11 +147,53 @@
         QCOMPARE(getTime(given), expected);
     }
 
+    void writesShortTimes_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("morning") << at(10, 0) << "10:00 AM";
+        // Hours 0 and 12 are both written as 12 and differ only in the mark.
+        QTest::newRow("after midnight") << at(0, 5) << "12:05 AM";
+        QTest::newRow("noon") << at(12, 0) << "12:00 PM";
+        QTest::newRow("evening") << at(22, 30) << "10:30 PM";
+        QTest::newRow("none") << QDateTime() << "";
+    }
+    void writesShortTimes()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QString, expected);
+        // English as in writesTwelveHourTimes().
+        TestEnvironment env;
+        LanguageStore::instance().setLang(QStringLiteral("en"));
+        QCOMPARE(shortTime(given), expected);
+    }
+
+    void showsDays_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("card");
+        // The card pads the month and the day to two digits, the editor pads neither.
+        QTest::newRow("single digits") << at(9, 0) << "2026/3/7"
+                                       << "2026/03/07";
+        QTest::newRow("single digit day") << QDateTime(QDate(2026, 11, 9), QTime(9, 0)) << "2026/11/9"
+                                          << "2026/11/09";
+        QTest::newRow("single digit month") << QDateTime(QDate(2026, 4, 25), QTime(9, 0)) << "2026/4/25"
+                                            << "2026/04/25";
+        QTest::newRow("two digits") << QDateTime(QDate(2026, 12, 25), QTime(9, 0)) << "2026/12/25"
+                                    << "2026/12/25";
+        QTest::newRow("end of the day") << at(23, 59, 59, 999) << "2026/3/7"
+                                        << "2026/03/07";
+        QTest::newRow("none") << QDateTime() << ""
+                              << "";
+    }
     void showsDays()
     {
-        QCOMPARE(editorDay(at(9, 0)), QStringLiteral("2026/3/7"));
-        QCOMPARE(cardDay(at(9, 0)), QStringLiteral("2026/03/07"));
-        QCOMPARE(editorDay(QDateTime()), QString());
+        QFETCH(QDateTime, given);
+        QFETCH(QString, editor);
+        QFETCH(QString, card);
+        QCOMPARE(editorDay(given), editor);
+        QCOMPARE(cardDay(given), card);
     }
 
     void cutsTheLecturesButton_data()
@@ -119,14 +204,20 @@
         // 36 characters are cut to 35 and three dots follow: 35 + 3 = 38, longer than the uncut
         // text.
         QTest::newRow("36 cut") << 36 << 38;
+        // Much longer names end at the same 38.
+        QTest::newRow("100 cut") << 100 << 38;
     }
     void cutsTheLecturesButton()
     {
         QFETCH(int, length);
         QFETCH(int, shown);
-        const QString names(length, QLatin1Char('a'));
+        // The alphabet over and over, so that a cut at the wrong end gives other letters.
+        QString names;
+        for (int i = 0; i < length; ++i)
+            names.append(QLatin1Char(char('a' + i % 26)));
         const QString text = lecturesButton(names);
         QCOMPARE(text.size(), shown);
+        QCOMPARE(text.left(35), names.left(35));
         QCOMPARE(text.endsWith(QLatin1String("...")), length > 35);
         QVERIFY(!lecturesButton(QString()).isEmpty());
     }
@@ -143,6 +234,20 @@
                                        << "";
         QTest::newRow("a letter") << "a1"
                                   << "1";
+        // The first point stays at the end, since the digits after it are still to be typed.
+        QTest::newRow("a first point at the end") << "12."
+                                                  << "12.";
+        QTest::newRow("a letter after the point") << "12.a"
+                                                  << "12.";
+        // Other signs go the way letters do.
+        QTest::newRow("a comma") << "1,5"
+                                 << "15";
+        QTest::newRow("a minus") << "-5"
+                                 << "5";
+        QTest::newRow("a space") << "1 2"
+                                 << "12";
+        QTest::newRow("only letters") << "abc"
+                                      << "";
         QTest::newRow("a number") << "12.75"
                                   << "12.75";
     }
@@ -163,10 +268,18 @@
         QTest::newRow("Algebra after Algebra II") << QList<qint64>{1, 2} << QStringList{"Algebra II", "Algebra"}
                                                   << "Algebra II  /  Algebra" << QList<qint64>{1, 2};
         QTest::newRow("one") << QList<qint64>{7} << QStringList{"Motion"} << "Motion" << QList<qint64>{7};
+        // Names and ids follow the order ticked, not the order of the ids.
+        QTest::newRow("order ticked") << QList<qint64>{9, 3, 5} << QStringList{"Waves", "Motion", "Heat"}
+                                      << "Waves  /  Motion  /  Heat" << QList<qint64>{9, 3, 5};
+        QTest::newRow("one name, two ids") << QList<qint64>{4, 5} << QStringList{"Motion", "Motion"}
+                                           << "Motion  /  Motion" << QList<qint64>{4, 5};
         // The third entry repeats id 7, so its name and id are left out, but the separator before
         // it stays at the end of the joined text.
         QTest::newRow("a repeated id") << QList<qint64>{7, 8, 7} << QStringList{"A", "B", "A"} << "A  /  B  /  "
                                        << QList<qint64>{7, 8};
+        // The id alone decides, so another name doesn't bring a chosen id in again.
+        QTest::newRow("a repeated id, another name") << QList<qint64>{7, 8, 7} << QStringList{"A", "B", "C"}
+                                                     << "A  /  B  /  " << QList<qint64>{7, 8};
         QTest::newRow("none") << QList<qint64>{} << QStringList{} << "" << QList<qint64>{};
     }
     void choosesLectures()
